The test for the two versions of the 500-position layout proves little about version 2. It expects the favoured party's name zero times, and a file that leaves the payment out, or holds no payments, satisfies that too. The test should show that setting a favoured party changes one payee name in version 1 and none in version 2, with every payment still in the file.

The present loop counts the lines that are 500 bytes long, begin with '1' and carry `favoured` in the 30 bytes from offset 17. It expects 1 for version 1 and 0 for version 2. The first expectation is strong, because the name must really appear in a record of the right shape. The second is only an absence. `ASSERT_GE(lines.size(), 3)` asks for three lines, but not for any payment record among them.

Suppose version 2 writes a file in which no line begins with '1'. `named` stays 0, the expected value is 0, and the test passes. The same happens if the file holds two payments where it should hold three, because the one whose favoured party was set has been dropped. What is missing is a reference that says which names the file should carry.

The most direct reference would be the supplier's name read from the database. That needs a query over the supplier tables, and it would repeat in the test the trimming and folding that the writer probably applies to names. I prefer to let the writer supply its own reference: I send the same batch through the same export from a second fresh database, where the favoured party is left as the demo has it. The file's two name lists then differ only by what the update causes. A small helper, `payeeNames`, reads the names with the same size, type and offset conditions as the present loop, so both files are read alike.

From those lists I keep the present count and add three checks: the reference list is not empty, both lists have the same length, and the number of reference names left over after taking out each name of the updated file is 1 for version 1 and 0 for version 2. Take reference names A, B and C, with the update on the payment to A. Version 1 gives `favoured`, B and C, so the count is 1 and only A is left over. Version 2 gives A, B and C, so the count is 0 and nothing is left over. If version 2 gave only B and C, the present code would still see 0 and pass, while the new checks fail on both the length and the leftover A. Using `removeOne` takes out one occurrence at a time, so two payments to the same supplier are counted correctly, and the comparison does not rely on the order of the records.

The extra send costs one more demo database and one more run of the host program per version, which is acceptable for two iterations. It needs its own database, because a batch that has been sent is recorded as such and probably cannot go out again unchanged. The comparison does not prove that the reference name is the supplier's registered one; it pins down that version 2 ignores the favoured party and keeps the payment.

@@ -49,6 +49,16 @@
     return keys;
 }
 
+// The payee's name (positions 18-47) of every payment record of a file of the
+// 500-position layout.
+QList<QByteArray> payeeNames(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& l : lines)
+        if (l.size() == 500 && l[0] == '1') names << l.mid(17, 30).trimmed();
+    return names;
+}
+
 }  // namespace
 
 // The generic writer keys an item by its kind and number ("D117"); the Itaú
@@ -94,10 +104,19 @@
                 "' WHERE id_titulo_pagar_modalidade = 1014");
         const QList<QByteArray> lines = sent(*e, 237, 3, exportName);
         ASSERT_GE(lines.size(), 3);
-        int named = 0;
-        for (const QByteArray& l : lines)
-            if (l.size() == 500 && l[0] == '1' && l.mid(17, 30).trimmed() == favoured) ++named;
+        const QList<QByteArray> names = payeeNames(lines);
         const bool version1 = QByteArray(exportName).endsWith("bradesco");
-        EXPECT_EQ(named, version1 ? 1 : 0);
+        EXPECT_EQ(names.count(favoured), version1 ? 1 : 0);
+
+        // The same batch with the favoured party as the demo has it: every
+        // payment is in both files, and the name set above takes the place of
+        // one payee in version 1 and of none in version 2.
+        auto untouched = sqlite();
+        const QList<QByteArray> demoNames = payeeNames(sent(*untouched, 237, 3, exportName));
+        ASSERT_FALSE(demoNames.isEmpty());
+        EXPECT_EQ(names.size(), demoNames.size());
+        QList<QByteArray> replaced = demoNames;
+        for (const QByteArray& n : names) replaced.removeOne(n);
+        EXPECT_EQ(replaced.size(), version1 ? 1 : 0);
     }
 }
